The squares of the Pindaro course do not tell where they lie. On a numbered square the number has the same colour as the background, and a breakdown square has no text at all. Please let each of the 29 squares show its place when the mouse rests on it, as in "7 / 29", including square 25, whose battery picture takes the mouse. The two finish bars and the finish flag should show which squares win, as "26-29 / 29". Pupils and teachers can then follow progress without counting squares. Captions, colours, positions and stacking order must stay as they are.

The course gives the pupil no readable position. In addCourse each numbered square gets its number as the caption, but back and fore both receive square.colour, so the digits vanish into the background until one of the two colours changes. The breakdown squares are transparent labels with no caption at all. Somebody who wants to know how far along the course a square lies has to count from the start.

The control already has a property for this. Control::tip fills toolTipText, which is empty by default, and none of the squares or finish pictures sets it. The tool tip leaves the face of the square alone, so the colour, which is what the pupil is meant to look at, stays the dominant cue. Changing fore to a contrasting colour would also make the number readable, but it would alter how the whole course looks. It could also disturb run-time code that probably relies on the matching colours.

The text has to work in whichever language the program is using. Message tables in this framework hold texts per language code, and a design table has no such choice, so a word like "square" would be wrong for some users. Digits avoid the problem. I use the number, a slash and kLastSquare, which the course header defines as 29. Taking the total from kLastSquare rather than writing it into the string keeps the tip in step with the course if its length ever changes.

Square 3 shows the difference for a numbered square. Today its caption is "3", its fore and back colours are equal, and its toolTipText is empty, so hovering over it gives nothing. With the new text the caption and colours are the same as before and toolTipText is "3 / 29". Square 7 is a breakdown square: today it has neither caption nor tip, and afterwards it has the tip "7 / 29" and still no caption.

Square 25 needs extra care. Its battery picture, Image17, is added before the click area and therefore lies above it, as the existing comment on clicks explains. If only the label Label16 had the tip, the mouse would meet Image17 first and find an empty toolTipText over most of the square. So Image17 needs the same text, "25 / 29". I take it from square(25), so that the picture and the label format the same table entry. That function returns nullptr only for numbers outside 1 to 29, so the dereference is safe.

The tyre picture Image13 needs nothing of the kind. It is added after the breakdown labels and so lies beneath them, which means that the transparent label over it is what the mouse meets. I expect the same of the spark plug on square 14, because the click areas of all the breakdown squares are added in that one loop. Transparent labels already receive the clicks there, so they are probably what the tool tip lookup finds too, but that is worth a quick check in the running window.

The finish is the other place where a position matters, because more than one square wins. Square::finishes is true from number 26 upwards, yet nothing on the bars or the flag says so. I give Image4, Image3 and Image5 a shared tip that starts at the first finishing square and ends with the place of the last one, which yields "26-29 / 29". Looking up the first finishing square through finishes() avoids a second copy of the 26 in this design. The course is documented as being in order, so the first match is the lowest number and course().back() is square 29.

I keep the wording in two small helpers, one for a square and one for the finish, instead of building strings at each push_back. The square text is needed for the numbered labels, the breakdown labels and the battery, and the finish text ends with it as well. If the format changes later, it changes in one function and the tips cannot drift apart.

Nothing else about the controls moves. The push_back calls keep their order, which matters because that order is the stacking order, and the sizes, captions and colours passed to the builders are the same. The comment about unreadable numbers needs a few more words, since the number can now be read from the tip. One thing to confirm is that no message table assigns a ToolTip to these controls at run time. Such an assignment would replace the design text, though I think it unlikely for the squares.

A test can work on pindaroDesign() alone. It should look up every entry of course() by its control name and expect the tip to be the number followed by " / 29", with the caption still equal to the number on numbered squares and still empty on breakdown squares. It should also expect "25 / 29" on Image17 and "26-29 / 29" on Image3, Image4 and Image5. Finally, a check that Image17 still comes before Label16 in the control list would protect the reason why the battery carries its own tip.

@@ -2,6 +2,8 @@
 // later ones): the quit label and the button row, the victory and breakdown
 // screens, the car, the course, its decor and background, the breakdown
 // backdrop under everything; then the hidden state labels and the timers.
+// The squares and the finish decor carry tool tips that give their place on
+// the course.
 #include <string>
 
 #include "frame/colours.h"
@@ -49,6 +51,21 @@
 
 Control courseLine(const char* name, int x1, int y1, int x2, int y2) {
     return line(name).ends(x1, y1, x2, y2).border(kBlack, 2);
+}
+
+// The tool tip of a square: its place on the course, such as "7 / 29". It holds digits and a slash
+// but no words, so it needs no translation when the language changes.
+std::string placeOnCourse(const Square& square) {
+    return std::to_string(square.number) + " / " + std::to_string(kLastSquare);
+}
+
+// The tool tip of the finish decor: the squares that win, from the first finishing square to the
+// last square of the course, as in "26-29 / 29".
+std::string finishPlaces() {
+    for (const Square& square : course())
+        if (square.finishes())
+            return std::to_string(square.number) + "-" + placeOnCourse(course().back());
+    return {};
 }
 
 // The pictures and the black label come before the frames, which occupy the same places and would
@@ -103,19 +120,25 @@
 // above its car part and circle (the battery answers clicks itself).
 void addCourse(frame::Design& d) {
     auto& c = d.controls;
-    // Text and background have the same colour, so a number cannot be read until one of the two
-    // colours changes.
+    // Text and background have the same colour, so a number cannot be read on the square itself
+    // until one of the two colours changes; the tool tip gives it at any time.
     for (const Square& square : course())
         if (!square.breaksDown())
             c.push_back(label(square.control).withCaption(std::to_string(square.number))
                             .at(square.left, square.top, square.width, square.height)
-                            .back(square.colour).fore(square.colour));
+                            .back(square.colour).fore(square.colour)
+                            .tip(placeOnCourse(square)));
     // Added before the click area of square 25 and therefore above it: a click here reaches
-    // Image17 and not Label16.
-    c.push_back(picture("Image17", 1680, 5040, "battery", 65, 33));
+    // Image17 and not Label16. The mouse rests on Image17 for the same reason, so the picture
+    // repeats the tool tip of its square.
+    c.push_back(picture("Image17", 1680, 5040, "battery", 65, 33).tip(placeOnCourse(*square(25))));
+    // These squares have no caption, so the tool tip is the one text they show.
     for (const Square& square : course())
         if (square.breaksDown())
-            c.push_back(label(square.control).at(square.left, square.top, square.width, square.height).transparent());
+            c.push_back(label(square.control)
+                            .at(square.left, square.top, square.width, square.height)
+                            .transparent()
+                            .tip(placeOnCourse(square)));
     c.push_back(picture("Image13", 240, 600, "tyre", 73, 65));
     c.push_back(picture("Image14", 8520, 120, "spark-plug", 33, 105));
     c.push_back(circle("Shape1", 120, 360, 1335, 1335, kGreen));
@@ -135,9 +158,11 @@
 
 void addDecor(frame::Design& d) {
     auto& c = d.controls;
-    c.push_back(picture("Image4", 3000, 4560, "bar", 288, 22));
-    c.push_back(picture("Image3", 3000, 5520, "bar", 288, 22));
-    c.push_back(picture("Image5", 7800, 4800, "finish", 97, 57));
+    // The bars and the flag mark the finish, so all three tell which squares win.
+    const std::string winningSquares = finishPlaces();
+    c.push_back(picture("Image4", 3000, 4560, "bar", 288, 22).tip(winningSquares));
+    c.push_back(picture("Image3", 3000, 5520, "bar", 288, 22).tip(winningSquares));
+    c.push_back(picture("Image5", 7800, 4800, "finish", 97, 57).tip(winningSquares));
     c.push_back(picture("Image19", 120, 7080, "strip", 620, 8));
     c.push_back(courseLine("Line14", 0, 0, 840, 0));
     // Must follow the squares and the rest of the decor, since a control added after it would lie
